The probe can make a shared memory segment look foreign to the program, but it cannot make the program's own shmctl() calls fail. The paths that handle a refused IPC_STAT, IPC_SET or IPC_RMID therefore cannot be tested on demand. Let a test name one of these commands in PROBE_REFUSE_SHMCTL and have the program's calls with it fail with a realistic permission error, leaving the segment untouched.

The shmctl() wrapper passes the library's own calls straight through. For the program's calls it records IPC_SET and IPC_RMID, then always hands the call to the real function. The one thing a test can influence is what a successful IPC_STAT reports, through PROBE_FOREIGN_SEGMENT. A failing return can only come from the system itself, and a test cannot easily arrange that, because the program normally owns the segments it works on. Whatever the program does after a refused shmctl() is therefore out of reach for a test that needs it on demand.

I want one variable, PROBE_REFUSE_SHMCTL, whose value is the command's own name. A plain on/off switch would refuse IPC_STAT as well, and a program that looks at a segment before changing it would probably never get as far as IPC_SET or IPC_RMID. Adding another value to PROBE_FOREIGN_SEGMENT would not fit either, because that variable alters the answer to a successful query, whereas this one makes the call fail. Since the log line already spells the command names, I put them in one small helper that both the log line and the comparison use, so the name in the log is also the name a test writes in the variable.

The failure has to look like a real one, so the wrapper returns -1 and sets errno: EACCES for IPC_STAT, which is what a missing read permission gives, and EPERM for the two commands that only the owner, the creator or a privileged process may use. This needs errno.h. I set errno after the call to record(), because the file operations in there could overwrite it. The refusal also comes after the log line, so an attempted IPC_SET or IPC_RMID is still recorded with the same text as today.

Take PROBE_REFUSE_SHMCTL=IPC_SET and a program that calls shmctl() with IPC_SET on its own segment. At present the variable means nothing: the log gets "shmctl IPC_SET" and the real call normally returns 0. With the new code the log gets the same line, but the program receives -1 with errno set to EPERM, and the segment keeps its old settings. If the value is IPC_STAT and PROBE_FOREIGN_SEGMENT is "size", the refusal wins: the call returns -1 with EACCES and buf is not written, where today shm_segsz would come back halved.

A command outside the three has no name in the helper, so it is never refused, and a misspelt value refuses nothing. A refused IPC_RMID really does leave the segment in place, so a test that uses it should check whether something else, probably the library, removes the segment, and clean up if not. Tests should pin down the program's behaviour for each of the three commands, and that the log still shows the attempt for IPC_SET and IPC_RMID.

@@ -22,6 +22,9 @@
  *   PROBE_FOREIGN_SEGMENT  the program, asking about a shared memory segment
  *                       (shmctl IPC_STAT), is told that another process made
  *                       it ("creator") or that it is of another size ("size")
+ *   PROBE_REFUSE_SHMCTL  the program's calls of shmctl() with the command of
+ *                       this name (IPC_STAT, IPC_SET or IPC_RMID) fail for
+ *                       want of permission and leave the segment as it is
  *
  * Calls that the library makes to itself are passed through untouched.
  */
@@ -30,6 +33,7 @@
 #include <xalleg.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -135,16 +139,38 @@
     return result;
 }
 
+/* The name of a shmctl() command, as the log and PROBE_REFUSE_SHMCTL spell
+ * it; NULL for a command that the probe has no interest in. */
+static const char *shm_command_name(int cmd)
+{
+    switch (cmd) {
+    case IPC_STAT:
+        return "IPC_STAT";
+    case IPC_SET:
+        return "IPC_SET";
+    case IPC_RMID:
+        return "IPC_RMID";
+    default:
+        return NULL;
+    }
+}
+
 /* The program's changes to the shared memory that the library copies frames
- * through: "shmctl IPC_SET" and "shmctl IPC_RMID"; and, with
- * PROBE_FOREIGN_SEGMENT, a segment that is not the program's own where it
- * looks at one. */
+ * through: "shmctl IPC_SET" and "shmctl IPC_RMID", recorded even if
+ * PROBE_REFUSE_SHMCTL then makes them fail; and, with PROBE_FOREIGN_SEGMENT,
+ * a segment that is not the program's own where it looks at one. */
 int shmctl(int shmid, int cmd, struct shmid_ds *buf)
 {
     if (!by_program(__builtin_return_address(0)))
         return REAL(shmctl)(shmid, cmd, buf);
+    const char *name = shm_command_name(cmd);
     if (cmd == IPC_SET || cmd == IPC_RMID)
-        record("shmctl %s", cmd == IPC_SET ? "IPC_SET" : "IPC_RMID");
+        record("shmctl %s", name);
+    const char *refused = getenv("PROBE_REFUSE_SHMCTL");
+    if (refused && name && strcmp(refused, name) == 0) {
+        errno = cmd == IPC_STAT ? EACCES : EPERM; /* as the system has it */
+        return -1;
+    }
     int result = REAL(shmctl)(shmid, cmd, buf);
     const char *foreign = getenv("PROBE_FOREIGN_SEGMENT");
     if (result == 0 && cmd == IPC_STAT && foreign) {
